When `fec_receiver_rebuild` repairs a lost packet, the FEC receiver forgets the result at once. If a second FEC packet covers that packet and one more lost packet, it still counts two losses, and `fec_receiver_rebuild` returns null although the data for the repair existed a moment earlier.

Let recently rebuilt packets count as present for later repairs. Requests that succeed today must give the same result, and the counters must not change. The receiver may hold references to a few packets it has returned, for no longer than stored media lasts, and `fec_receiver_clear` must release them.

`fec_receiver_rebuild` calls `rfc5109_rebuild` with `r->media` as the only candidates. When that call returns a packet, the function sets `RTP_PACKET_FEC_REBUILT` on it and hands it to the caller. Nothing in the receiver records that this sequence number has now been recovered. The next request sees the same media ring as before, still with a hole where the rebuilt packet belongs.

This matters because XOR parity can restore exactly one missing packet, and the comment above the call says that `rfc5109_rebuild` returns null otherwise. If two FEC packets overlap, the first can repair the packet they share. The second should then have one loss left instead of two. Today it still has two, so it gives up on a repair that is possible.

Take a FEC packet A over 100 to 103 and a FEC packet B over 102 to 105, with 102 and 104 lost. A request for 102 succeeds, because A lacks only 102. A request for 104 has to use B, and B lacks both 102 and 104 in `r->media`, so the result is null. With the new lines, the request for 104 fails on media alone and then goes to a second loop. That loop collects 103 and 105 from the media ring and 102 from the kept repairs, so it passes three candidates and only 104 is missing.

The receiver in `rtp_rx.cpp` asks for `rx->next_seq`, so requests probably come in sequence order and earlier losses are repaired before later ones. That is why remembering the packets already returned is enough for this need. I do not try to rebuild a later packet first in order to help an earlier one. That would be a search through the FEC packets, whereas this is only a short memory.

The simplest place for a rebuilt packet would be the media ring itself, but I decide against it. It would push out a packet that really arrived, and advancing `media_count` for it would change a number that `fec_receiver_get_stats` reports as stored media. `measure` also takes its candidates from that ring and would then treat a repair as an arrival. A second request for the same number would find it present and could return null where it succeeds today. A separate array of `kRepairedHistory` entries, which is 4, avoids all of this.

I also consider recomputing the earlier repair from the stored FEC packets on each request, which would need no new state. It works for A and B above, but it stops working once A has left the FEC ring, which holds only two packets. If a FEC packet C over 104 to 107 replaces A and 106 is lost, C needs 104, B needs 102 to give 104, and only A could give 102. Keeping 104 when it is rebuilt lets C repair 106 directly.

Keeping packets brings a risk of its own, which is staleness. Sequence numbers have 16 bits, so a repair left in the array on a stream with few losses could later match a completely different packet after the numbers wrap. Using it would produce a wrong rebuild, which is worse than none. Each kept packet therefore carries the value of `media_count` from the moment it was stored, and `forget_repaired` drops it when the 16th later media packet is stored. That is when a media packet stored at the same moment would lose its slot too. The subtraction is unsigned, so a wrap of the counter itself does no harm.

`forget_repaired` runs right after a media packet enters the ring, which is the place where `media_count` advances. It also drops a kept repair whose sequence number has just arrived, because the real packet then serves as the candidate. If the original of 102 turns up late, the ring holds it and the repair is released. `collect_protected` takes each sequence number only once in any case, so a packet can never enter the parity twice through the second loop.

The order of attempts keeps today's results. The existing loop runs to its end with media alone, so a request that succeeds now takes the same path and gets the same packet. Only when it has found nothing does the second loop start. That loop skips a FEC packet for which no kept repair adds a candidate, since the attempt would only repeat the one that has just failed.

Two details in the second loop concern the requested number. If the requested packet is itself among the kept repairs, I leave it out of the candidates, since it would otherwise count as present and block its own rebuild. If the requested packet is in the media ring and some other packet is the missing one, `rfc5109_rebuild` would return that other packet. The loop compares `sequence_number`, releases a packet that does not match and goes on, so this path cannot hand back a packet nobody asked for. It relies on `rfc5109_rebuild` filling in the parsed `sequence_number` of its result, which is probably so, but I want to check it.

The second loop needs the protected packets without duplicates, and `measure` already gathers exactly that from the media ring. I move the gathering into `collect_protected`, which takes a list and appends to an array, so both callers can use it. For `measure` the result is the same packets in the same slot order. It still passes only `r->media`, because a repaired packet did not arrive and its age says nothing about how far FEC trails media. The candidate array in the second loop has room for the media ring and all kept repairs together, so it cannot overflow whatever the mask covers.

Ownership stays simple. `keep_repaired` takes its own reference with `rtp_packet_add_ref`, the caller keeps the one it owns today, and `fec_receiver_clear` releases the array together with the two rings. The caller does share the bytes with the receiver for a while, just as it does for stored media packets. I should still confirm that the receive path does not rewrite the payload of a rebuilt packet in place, because a changed payload would spoil the next repair. If it does, a copy would be needed.

A caller may ask for the same missing number several times. `keep_repaired` returns early when that number is already held, so repeated requests cannot fill the four slots with one packet. When the array is full, the next different repair replaces the slot chosen by `repaired_count`, which is the one written longest ago. If five repairs happen within a short stretch, the first is forgotten and the behaviour for it is what it is now.

A test should use the overlapping pair from above: request 102, then 104, and compare the bytes of 104 with the packet that was lost. It should also check that `media_packets` does not move across both requests. A second case should rebuild 102, store 16 further media packets and confirm that the repair no longer takes part. A third should call `fec_receiver_clear` after a rebuild, release the caller's reference and check through `rtp_context_get_packet_counts` that the receiver holds on to nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps two reference-counted rings, the last 16 media packets and the last 2 FEC packets, fills
  * them from fec_receiver_receive and serves fec_receiver_rebuild from them through the rfc5109
- * functions. A FEC arrival triggers measure when no measurement has matched yet or the last match
+ * functions. The last 4 rebuilt packets are kept beside the rings for as long as media stored at
+ * the same time would stay, so that a FEC packet that also covers one of them can repair another
+ * loss. A FEC arrival triggers measure when no measurement has matched yet or the last match
  * is more than 2 s old. measure rebuilds one packet that did arrive from its FEC packet and the
  * others, and on a byte-exact match feeds the largest age of the protected packets into the delay
  * smoothing. The smoothed delay is kept in 90 kHz ticks and converted to the stream's clock for
@@ -25,6 +27,8 @@
 // 17 lands in slot 1.
 constexpr int kMediaHistory = 16;
 constexpr int kFecHistory = 2;
+// Rebuilt packets kept for later repairs; a power of two for the same reason.
+constexpr int kRepairedHistory = 4;
 constexpr uint64_t kMeasureEveryTicks = 180000; // 2 s
 // One second at 90 kHz; a packet age at or above it is taken as a sample of 0.
 constexpr uint64_t kMaxDelaySampleTicks = 90000;
@@ -52,6 +56,11 @@
     bool measured;
     rtp_packet *media[kMediaHistory];
     rtp_packet *fec[kFecHistory];
+    // Packets fec_receiver_rebuild has returned, each with the media_count of that moment, from
+    // which forget_repaired tells its age.
+    uint32_t repaired_count;
+    uint32_t repaired_at[kRepairedHistory];
+    rtp_packet *repaired[kRepairedHistory];
 };
 
 fec_receiver *fec_receiver_create(media_block_allocator *allocator, rtp_context *rtp, uint32_t clock_rate)
@@ -68,6 +77,8 @@
 void fec_receiver_clear(fec_receiver *r)
 {
     for (rtp_packet *&p : r->media)
+        rtp_packet_release_ptr(&p);
+    for (rtp_packet *&p : r->repaired)
         rtp_packet_release_ptr(&p);
     for (rtp_packet *&p : r->fec)
         rtp_packet_release_ptr(&p);
@@ -103,25 +114,61 @@
     r->fec_delay = static_cast<uint32_t>(static_cast<uint64_t>(r->clock_rate) * r->smoothed_delay / 90000);
 }
 
+// Keeps a reference to a rebuilt packet as a candidate for later repairs, once per sequence
+// number; the oldest entry makes room.
+static void keep_repaired(fec_receiver *r, rtp_packet *rebuilt)
+{
+    for (const rtp_packet *p : r->repaired) {
+        if (p != nullptr && p->sequence_number == rebuilt->sequence_number)
+            return;
+    }
+    const uint32_t i = r->repaired_count & (kRepairedHistory - 1);
+    rtp_packet_release(r->repaired[i]);
+    r->repaired[i] = rtp_packet_add_ref(rebuilt);
+    r->repaired_at[i] = r->media_count;
+    r->repaired_count++;
+}
+
+// Called after a media packet was stored: drops the repair that this packet replaces, and those
+// older than the media ring, whose sequence numbers could otherwise come round again.
+static void forget_repaired(fec_receiver *r, uint16_t sequence_number)
+{
+    for (int i = 0; i < kRepairedHistory; i++) {
+        rtp_packet *&p = r->repaired[i];
+        if (p == nullptr)
+            continue;
+        const uint32_t age = r->media_count - r->repaired_at[i];
+        if (p->sequence_number == sequence_number || age >= static_cast<uint32_t>(kMediaHistory))
+            rtp_packet_release_ptr(&p);
+    }
+}
+
+// Appends to the n packets in found each packet of list the FEC mask covers, once per sequence
+// number, since the media ring can hold the same sequence number twice. Returns the new count.
+static int collect_protected(const rtp_packet *fec, int mode, rtp_packet *const *list, int count,
+                             rtp_packet **found, int n)
+{
+    for (int i = 0; i < count; i++) {
+        rtp_packet *p = list[i];
+        if (p == nullptr || !rfc5109_protects(fec, p->sequence_number, mode))
+            continue;
+        bool duplicate = false;
+        for (int j = 0; j < n; j++)
+            duplicate = duplicate || found[j]->sequence_number == p->sequence_number;
+        if (!duplicate)
+            found[n++] = p;
+    }
+    return n;
+}
+
 // Checks the repair path end to end on a packet that did arrive: takes one
 // protected packet out, rebuilds it, and counts a match.
 static void measure(fec_receiver *r, rtp_packet *fec, uint64_t now)
 {
+    uint64_t sample = 0;
+    // Kept repairs stay out: they did not arrive, so their age says nothing about the FEC delay.
     rtp_packet *found[kMediaHistory];
-    int n = 0;
-    uint64_t sample = 0;
-    // Gathers each stored media packet the FEC mask covers, once per sequence number, since the
-    // ring can hold the same sequence number twice.
-    for (int i = 0; i < kMediaHistory; i++) {
-        rtp_packet *m = r->media[i];
-        if (m != nullptr && rfc5109_protects(fec, m->sequence_number, r->mode)) {
-            bool duplicate = false;
-            for (int j = 0; j < n; j++)
-                duplicate = duplicate || found[j]->sequence_number == m->sequence_number;
-            if (!duplicate)
-                found[n++] = m;
-        }
-    }
+    const int n = collect_protected(fec, r->mode, r->media, kMediaHistory, found, 0);
     if (n == 0)
         return; // also when the FEC packet fails its header checks
     // Every protected number must be present (the mask's bit count).
@@ -181,6 +228,7 @@
             rtp_packet_release(slot);
             slot = rtp_packet_add_ref(packet);
             r->media_count++;
+            forget_repaired(r, packet->sequence_number);
         }
         return false;
     }
@@ -213,8 +261,37 @@
         rtp_packet *rebuilt = rfc5109_rebuild(r->rtp, fec, r->media, kMediaHistory, r->mode);
         if (rebuilt != nullptr) {
             rebuilt->flags |= RTP_PACKET_FEC_REBUILT;
+            keep_repaired(r, rebuilt);
             return rebuilt;
         }
+    }
+    // Media alone was not enough, so earlier repairs now count as present, except one of the
+    // requested packet itself.
+    rtp_packet *repaired[kRepairedHistory];
+    for (int i = 0; i < kRepairedHistory; i++) {
+        rtp_packet *p = r->repaired[i];
+        repaired[i] = p != nullptr && p->sequence_number != sequence_number ? p : nullptr;
+    }
+    for (int k = 0; k < kFecHistory; k++) {
+        rtp_packet *fec = r->fec[(r->fec_count + static_cast<uint32_t>(k)) & (kFecHistory - 1)];
+        if (fec == nullptr || !rfc5109_protects(fec, sequence_number, r->mode))
+            continue;
+        rtp_packet *candidates[kMediaHistory + kRepairedHistory];
+        const int stored = collect_protected(fec, r->mode, r->media, kMediaHistory, candidates, 0);
+        const int n = collect_protected(fec, r->mode, repaired, kRepairedHistory, candidates, stored);
+        if (n == stored)
+            continue; // no repair helps this FEC packet
+        rtp_packet *rebuilt = rfc5109_rebuild(r->rtp, fec, candidates, n, r->mode);
+        if (rebuilt == nullptr)
+            continue;
+        if (rebuilt->sequence_number != sequence_number) {
+            // The requested packet is stored and another one was missing.
+            rtp_packet_release(rebuilt);
+            continue;
+        }
+        rebuilt->flags |= RTP_PACKET_FEC_REBUILT;
+        keep_repaired(r, rebuilt);
+        return rebuilt;
     }
     return nullptr;
 }
